HalfRect darkens or tints large areas, up to the whole 640 × 480 screen, yet it loads, blends and stores one 16-bit pixel per step. At that size this is 307,200 separate steps for a single call, although the same shift, mask and add apply to every pixel. Please make the blend handle several neighbouring pixels per step, so that big rectangles need far fewer memory accesses. The picture must stay identical to the bit for any rectangle width and any starting column, and the clipping and return values must stay as they are.

The blend in blendRow is a plain loop over count pixels. Each step reads one uint16_t, shifts it right by one, masks it with half, adds colourHalf and writes it back. HalfRect works out half and colourHalf once after the lock, then calls blendRow for each row from top to bottom. The arithmetic is already minimal, so what remains is the number of steps. One known call covers 640 by 480 pixels with the value 0x1234, which comes to 640 steps per row and 307,200 in all.

The operation suits wider words because every pixel gets the same treatment and no pixel depends on another. A uint64_t holds four 16-bit pixels, so one shift, one mask and one add can serve four of them. A 640-pixel row then takes 160 word steps, and the whole screen takes 76,800. An optimising compiler may already vectorise the present loop at some settings, so I do not promise a particular speed-up. What I can guarantee is that the source itself needs a quarter of the loads and stores on such a row, whatever the compiler does.

Two things could go wrong when four pixels share a word, and both have to be ruled out. The first is the shift. Moving the whole word right by one pushes bit 0 of each pixel into bit 15 of the pixel below it. PixelFormat documents halfMask as each channel without its top bit. With the masks F800, 07E0 and 001F that gives 0x7BEF, whose bit 15 is clear, so the mask discards the stray bit. For example, take a pixel 0x0000 in the lowest lane and 0x0001 in the next, with value 0. The shift leaves 0x8000 in the lowest lane, and the mask turns it into 0, so both pixels become 0, exactly as they do in the single-pixel loop.

The second risk is a carry out of the addition. Both operands have been through the same mask, so with 0x7BEF the largest sum in a lane is 0x7BEF + 0x7BEF = 0xF7DE. That fits in 16 bits, so nothing spills into the neighbour. In a 15-bit layout the mask is smaller still, and the same argument holds. As a worked case, a white pixel 0xFFFF blended with 0x1234 has a halved value of 0x7BEF, and the halved colour is 0x090A. The present loop stores 0x84F9, and each lane of the wide version stores 0x84F9 too.

PixelFormat also has halfMaskPair, which holds the mask in both halves of a 32-bit word and would allow two pixels per step. I prefer four. The halved colour has to be repeated across the word in any case, and one small helper can repeat the mask in the same way. This also keeps the wide mask derived from the very same 16-bit value that the leftover pixels use, so the two paths cannot disagree. The single-pixel and repeated values belong together, so I keep them in one small struct that HalfRect builds once per call.

Rows are not always a multiple of four pixels wide, so blendRow has to finish the last zero to three pixels singly with the present formula. A row of 10 pixels becomes two word steps and two single ones, and a row of 3 never enters the word loop. When left equals right the count is 0 and neither loop runs, so such a rectangle still blends nothing. The word loop must only run while four whole pixels remain. Otherwise it would touch pixels to the right of the rectangle.

Alignment matters as well. The row pointer starts at left, so its address is often not a multiple of eight bytes. Casting it to uint64_t* would be undefined behaviour, both for alignment and for aliasing. Copying through std::memcpy is well defined, and compilers normally turn a fixed eight-byte copy into a single load or store. It needs the cstring header. Byte order does not matter, because every lane receives the same mask and the same colour.

Nothing in HalfRect outside the blend has to move. An inverted rectangle still returns 1 before the lock, a failed lock still returns 0, and the unlock still follows the last row. The low 16 bits of value decide the colour as before, because the mask is cut to 16 bits before it is applied.

A test should compare HalfRect with the single-pixel formula over widths from 0 to about 9 and over several starting columns, using neighbouring pixels such as 0x0000 and 0x0001 as well as 0xFFFF. It should also check that the pixels just left and right of the rectangle keep their values. That would catch a leaking shift, a carry and an overrun. The existing golden picture that uses HalfRect from 300 to 400 only covers rows of 100 pixels, which split evenly into 25 words, so it never reaches the leftover loop.

@@ -1,6 +1,7 @@
 // Fills of the back buffer (clipped to the surface; DD_OK, or a negative device result) and the
-// 50/50 blend HalfRect.
+// 50/50 blend HalfRect, which works on four 16-bit pixels at a time.
 #include <algorithm>
+#include <cstring>
 
 #include "draw/draw_internal.h"
 #include "platform/video/surface.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// Pixels blended together: the 16-bit lanes of a 64-bit word.
+constexpr int32_t lanePixels = 4;
+
+// The halving mask and the halved colour of one HalfRect, for a single pixel and repeated in
+// every lane of a word.
+struct HalfBlend {
+    uint16_t mask = 0;
+    uint16_t colour = 0;
+    uint64_t maskLanes = 0;
+    uint64_t colourLanes = 0;
+};
+
+// The same 16-bit value in all four lanes.
+constexpr uint64_t repeatLanes(uint16_t v) { return uint64_t(v) * 0x0001000100010001ull; }
+
 // With no back buffer the result is DDERR_GENERIC; otherwise the platform fill's status goes
 // through deviceResult.
 int32_t fillBack(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t raw) {
@@ -16,10 +32,28 @@
     return deviceResult(platform::fill(*screenState.back, {left, top, right, bottom}, raw));
 }
 
-// Each pixel becomes its shifted-down value masked by half, plus colourHalf (the colour put
-// through the same shift and mask), so the result adds the two halved values.
-void blendRow(uint16_t* row, int32_t count, uint16_t half, uint16_t colourHalf) {
-    for (int32_t i = 0; i < count; ++i) row[i] = uint16_t(((row[i] >> 1) & half) + colourHalf);
+// The colour is a raw pixel value; it goes through the same shift and mask as the pixels.
+HalfBlend makeHalfBlend(uint32_t value) {
+    HalfBlend blend;
+    blend.mask = uint16_t(pixelFormat.halfMask);
+    blend.colour = uint16_t((value >> 1) & blend.mask);
+    blend.maskLanes = repeatLanes(blend.mask);
+    blend.colourLanes = repeatLanes(blend.colour);
+    return blend;
+}
+
+// Each pixel becomes its halved value plus the halved colour. The mask's top bit is clear, so it
+// drops the bit shifted in from the next lane, and the sum of two halves never carries out.
+void blendRow(uint16_t* row, int32_t count, const HalfBlend& blend) {
+    int32_t i = 0;
+    for (; i + lanePixels <= count; i += lanePixels) {
+        uint64_t lanes;  // copied, as the row may start at any pixel
+        std::memcpy(&lanes, row + i, sizeof(lanes));
+        lanes = ((lanes >> 1) & blend.maskLanes) + blend.colourLanes;
+        std::memcpy(row + i, &lanes, sizeof(lanes));
+    }
+    // The last pixels, fewer than a word holds.
+    for (; i < count; ++i) row[i] = uint16_t(((row[i] >> 1) & blend.mask) + blend.colour);
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     return fillBack(left, top, right, bottom, uint32_t(value) & 0xFFFFu);
 }
 
-// 16-bit screens only; the rectangle is kept inside the clip rectangle and the surface.
+// 16-bit screens only; the rectangle is kept inside the clip rectangle and the surface. Any width
+// and any first column give the same picture as blending pixel by pixel.
 int32_t HalfRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t value) {
     const ScreenState& s = screenState;
     platform::Surface* back = s.back;
@@ -67,11 +102,10 @@
     platform::LockedRect locked;
     if (platform::lock(*back, locked) != platform::Status::ok) return 0;
     // The mask and the halved colour are worked out once for every row.
-    uint16_t half = uint16_t(pixelFormat.halfMask);
-    uint16_t colourHalf = uint16_t((uint32_t(value) >> 1) & half);
+    const HalfBlend blend = makeHalfBlend(uint32_t(value));
     for (int32_t y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(locked.bits + size_t(y) * locked.pitch) + left;
-        blendRow(row, right - left, half, colourHalf);
+        blendRow(row, right - left, blend);
     }
     platform::unlock(*back);
     return 1;
